When the configuration holds a provider, board, physical configuration or audio function type that `XmlSerializerObjectFactory` does not know, the error line repeats only the refused name. Matching is case-sensitive, so a type of `hardware` is refused without any hint that `HARDWARE` is expected, and whoever edits the configuration has to look the spelling up in the source.

Each refusal should also state which names that method accepts, on the same error line and after the existing text. That list must not be able to drift from the names really matched. Accepted names, the serializers they give and the null result stay as they are.

Each factory method today is a chain of `is` tests followed by a call to `unknown`. `is` compares the given name with one literal through `std::strcmp`, and `unknown` logs a fixed text followed by the refused name and returns a typed null. The result is correct, but the error carries only half of what the reader needs: it says what was refused and nothing about what would have been accepted.

That matters most because the match is exact. A name that is wrong in the case of a single letter looks right to the person who wrote it. If the type given to `newEchoCancellationConfigXmlSerializer` is `hardware`, the line logged now is `unkown echo cancellation config type: hardware`. Nothing in it points to the case of the letters, and a reader could easily conclude that hardware echo cancellation is not supported at all.

The cause lies in how the methods are built. The accepted names exist only as arguments of separate `if` statements, so by the time `unknown` runs there is nothing left for it to enumerate. The quickest remedy would be to pass `unknown` a third argument, a string listing the names. I reject that because every name would then stand twice in its method, and whoever adds a fourth board could extend the chain and forget the string. An error that lists the wrong names is worse than one that lists none.

I would rather turn each chain into data. A small struct, `NamedCreator<T>`, pairs one accepted name with a pointer to a function that allocates the matching serializer. Each method hands its pairs to a single helper, `newByName`, which does both the matching and the refusing. Since the same pairs are used to compare and to build the message, the list in the error cannot disagree with the names that are matched, and a new name needs one new entry and nothing else.

The function pointer comes from a template, `newConcrete`, whose body is just `new Concrete()`. Its second parameter, the base class, is deduced from the type of the struct member it initialises, so an entry names only the concrete class. The allocation is still an ordinary `new` expression on that class, so any class-level `operator new` it declares is used as before. No serializer is allocated until the name has matched, because the entries hold functions and not objects.

I considered keeping the pairs in constant arrays at the top of the file. That would move the accepted names away from the methods that use them, and six of those arrays would hold a single entry. Passing a `std::initializer_list` keeps each method readable on its own, with its message, its argument and its names in one statement. The list lives until the call returns, which is all `newByName` needs.

`newByName` walks the entries once. On a match it returns the new object at once; otherwise it appends the entry's name to a string, with a comma and a space between names. When the loop ends without a match, the string therefore holds every accepted name in the order written. A successful lookup of a later entry also builds a little of that string for nothing. The longest list has three entries, and next to allocating a serializer and reading an XML element with it this cost is negligible, so I prefer the single loop to a second one.

With the new code, the `hardware` example gives `unkown echo cancellation config type: hardware (accepted: HARDWARE)`, and the result is still null. The difference in case is now visible on the line itself. For a board name with one letter in the wrong case, the parentheses hold all three board names, so the reader sees the intended one beside the two alternatives. Passing `HARDWARE` still gives a new `HardwareEchoCancellationConfigXmlSerializer` and logs nothing.

A null name needs care, because `std::strcmp` must never receive it. The present `is` tests the pointer first, and the loop keeps that test in front of the comparison, so null matches no entry and falls through to the error. It is still logged as an empty string after the text, now followed by the accepted names. An empty but non-null name behaves the same way, since no entry is empty.

The opening of every message stays exactly as it is, including the spelling `unkown`. Someone may well search logs for those texts, and correcting the spelling is a separate question. I put the accepted names at the end of the same line and do not log a second one, so there is still exactly one error per refusal, which is what the header promises. Anything that compares the whole line for equality would notice the longer text; that is the one change visible from outside.

Callers need no adjustment. `XmlConfig` reaches the provider, board and physical configuration methods through lambdas that forward the name, and the signatures and ownership rules do not move. Inside the file, a few comments have to follow: the opening description of what a refusal logs, the remark saying that `unknown` writes to the file's logger, and the board comment about the order of the tests. That order now has one effect, namely the order in which the names are listed. The file also gains direct includes of `<initializer_list>` and `<string>`.

Existing checks already expect null for `hardware` and for board and provider names with the wrong case, and those must hold unchanged. A new test should attach an appender to this file's logger, ask for a board with an unknown name, and check that one error arrives holding the refused name and all three accepted ones. A second case should pass null to one of the audio methods and expect null plus a line ending in `(accepted: HARDWARE)`. It is also worth creating each accepted name once and checking its concrete class, because a wrong pairing in an entry would still compile.

@@ -2,9 +2,9 @@
  * Turns the type names found in the configuration into new serializer objects. Each method
  * compares its argument with fixed names, exactly and case-sensitively, and returns a newly
  * allocated serializer of the matching concrete class, keeping no pointer to it. A null or
- * unmatched name logs an error followed by the name on this file's logger and returns null, so
- * callers must check the result. The five signal-processing methods accept only
- * XmlWords::s_szHardwareType.
+ * unmatched name logs one error on this file's logger, giving the name and then the names the
+ * method accepts, and returns null, so callers must check the result. The five signal-processing
+ * methods accept only XmlWords::s_szHardwareType.
  */
 #include <telvaro/pstn/XmlSerializerObjectFactory.h>
 
@@ -18,8 +18,10 @@
 #include "XmlEnumerationTables.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
-// Defines fileScopeLogger(), which unknown() writes to, so every refusal in this file is logged
+// Defines fileScopeLogger(), which newByName() writes to, so every refusal in this file is logged
 // under this one logger name.
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.pstn.config.XmlSerializerObjectFactory")
 
@@ -27,17 +29,32 @@
 namespace Pstn {
 
 namespace {
-// A null name matches nothing, so each method reaches its error branch instead of handing null to
-// strcmp.
-bool is(const char* in_szName, const char* in_szAccepted) {
-    return in_szName && std::strcmp(in_szName, in_szAccepted) == 0;
+// One name a factory method accepts, with the function that allocates the serializer for it.
+template <class T>
+struct NamedCreator {
+    const char* szName;
+    T* (*pfnNew)();
+};
+
+// The usual pfnNew; T is deduced from the NamedCreator<T> being initialised.
+template <class Concrete, class T>
+T* newConcrete() {
+    return new Concrete();
 }
 
-// Returns null already typed as T*, so each factory method can return the call directly. A null
-// name is logged as an empty string after the text.
+// Returns a new serializer from the entry whose name equals in_szName. A null name matches nothing
+// and is logged as an empty string. The refusal lists the names of the same entries that were
+// compared, so the two cannot disagree.
 template <class T>
-T* unknown(const char* in_szText, const char* in_szName) {
-    TELVARO_LOG_ERROR(*fileScopeLogger(), in_szText << (in_szName ? in_szName : ""));
+T* newByName(const char* in_szText, const char* in_szName, std::initializer_list<NamedCreator<T>> in_creators) {
+    std::string strAccepted;
+    for (const NamedCreator<T>& creator : in_creators) {
+        if (in_szName && std::strcmp(in_szName, creator.szName) == 0) return creator.pfnNew();
+        if (!strAccepted.empty()) strAccepted += ", ";
+        strAccepted += creator.szName;
+    }
+    TELVARO_LOG_ERROR(*fileScopeLogger(),
+                      in_szText << (in_szName ? in_szName : "") << " (accepted: " << strAccepted << ")");
     return nullptr;
 }
 } // namespace
@@ -49,65 +66,63 @@
 ProviderConfigXmlSerializer* XmlSerializerObjectFactory::newProviderConfigXmlSerializer(const char* in_szName) const {
     // Only "korvani" is known. "Korvani", for example, fails the case-sensitive compare, is logged
     // after the text and gives null.
-    if (is(in_szName, "korvani")) return new KorvaniProviderConfigXmlSerializer();
-    return unknown<ProviderConfigXmlSerializer>("unkown provider: ", in_szName);
+    return newByName<ProviderConfigXmlSerializer>("unkown provider: ", in_szName,
+        {{"korvani", newConcrete<KorvaniProviderConfigXmlSerializer>}});
 }
 
 BoardConfigXmlSerializer* XmlSerializerObjectFactory::newBoardConfigXmlSerializer(const char* in_szName) const {
     // Three board names, each with its own serializer class. The names differ, so the order of the
-    // tests does not change the result.
-    if (is(in_szName, "korvaniDigitalBoard")) return new KorvaniDigitalBoardConfigXmlSerializer();
-    if (is(in_szName, "korvaniAnalogBoard")) return new KorvaniAnalogBoardConfigXmlSerializer();
-    if (is(in_szName, "korvaniVirtualDigitalBoard")) return new KorvaniDigitalVirtualBoardConfigXmlSerializer();
-    return unknown<BoardConfigXmlSerializer>("unkown board config type: ", in_szName);
+    // entries matters only to the order in which a refusal lists them.
+    return newByName<BoardConfigXmlSerializer>("unkown board config type: ", in_szName,
+        {{"korvaniDigitalBoard", newConcrete<KorvaniDigitalBoardConfigXmlSerializer>},
+         {"korvaniAnalogBoard", newConcrete<KorvaniAnalogBoardConfigXmlSerializer>},
+         {"korvaniVirtualDigitalBoard", newConcrete<KorvaniDigitalVirtualBoardConfigXmlSerializer>}});
 }
 
 InterfacePhysicalConfigXmlSerializer* XmlSerializerObjectFactory::newInterfacePhysicalConfigXmlSerializer(
     const char* in_szName) const {
     // Digital and analog physical configurations only. The virtual board has no name of its own
     // here.
-    if (is(in_szName, "korvaniDigitalConfig")) return new KorvaniDigitalInterfacePhysicalConfigXmlSerializer();
-    if (is(in_szName, "korvaniAnalogConfig")) return new KorvaniAnalogInterfacePhysicalConfigXmlSerializer();
-    return unknown<InterfacePhysicalConfigXmlSerializer>("unkown physical config type: ", in_szName);
+    return newByName<InterfacePhysicalConfigXmlSerializer>("unkown physical config type: ", in_szName,
+        {{"korvaniDigitalConfig", newConcrete<KorvaniDigitalInterfacePhysicalConfigXmlSerializer>},
+         {"korvaniAnalogConfig", newConcrete<KorvaniAnalogInterfacePhysicalConfigXmlSerializer>}});
 }
 
 EchoCancellationConfigXmlSerializer* XmlSerializerObjectFactory::newEchoCancellationConfigXmlSerializer(
     const char* in_szType) const {
     // The type must equal XmlWords::s_szHardwareType exactly. Any other type, or null, gives null
     // and an error.
-    if (is(in_szType, XmlWords::s_szHardwareType)) return new HardwareEchoCancellationConfigXmlSerializer();
-    return unknown<EchoCancellationConfigXmlSerializer>("unkown echo cancellation config type: ", in_szType);
+    return newByName<EchoCancellationConfigXmlSerializer>("unkown echo cancellation config type: ", in_szType,
+        {{XmlWords::s_szHardwareType, newConcrete<HardwareEchoCancellationConfigXmlSerializer>}});
 }
 
 AcousticEchoCancellationConfigXmlSerializer* XmlSerializerObjectFactory::newAcousticEchoCancellationConfigXmlSerializer(
     const char* in_szType) const {
     // Same single hardware type as the echo cancellation method, with its own serializer class and
     // message.
-    if (is(in_szType, XmlWords::s_szHardwareType)) return new HardwareAcousticEchoCancellationConfigXmlSerializer();
-    return unknown<AcousticEchoCancellationConfigXmlSerializer>("unkown acoustic echo cancellation config type: ",
-                                                                in_szType);
+    return newByName<AcousticEchoCancellationConfigXmlSerializer>("unkown acoustic echo cancellation config type: ",
+        in_szType, {{XmlWords::s_szHardwareType, newConcrete<HardwareAcousticEchoCancellationConfigXmlSerializer>}});
 }
 
 LevelControlConfigXmlSerializer* XmlSerializerObjectFactory::newLevelControlConfigXmlSerializer(
     const char* in_szType) const {
     // Hardware level control only; other types are logged and refused.
-    if (is(in_szType, XmlWords::s_szHardwareType)) return new HardwareLevelControlConfigXmlSerializer();
-    return unknown<LevelControlConfigXmlSerializer>("unkown level control config type: ", in_szType);
+    return newByName<LevelControlConfigXmlSerializer>("unkown level control config type: ", in_szType,
+        {{XmlWords::s_szHardwareType, newConcrete<HardwareLevelControlConfigXmlSerializer>}});
 }
 
 BackgroundNoiseAttenuationConfigXmlSerializer*
 XmlSerializerObjectFactory::newBackgroundNoiseAttenuationConfigXmlSerializer(const char* in_szType) const {
     // Hardware background noise attenuation only; other types are logged and refused.
-    if (is(in_szType, XmlWords::s_szHardwareType)) return new HardwareBackgroundNoiseAttenuationConfigXmlSerializer();
-    return unknown<BackgroundNoiseAttenuationConfigXmlSerializer>("unkown background noise attenuation config type: ",
-                                                                  in_szType);
+    return newByName<BackgroundNoiseAttenuationConfigXmlSerializer>("unkown background noise attenuation config type: ",
+        in_szType, {{XmlWords::s_szHardwareType, newConcrete<HardwareBackgroundNoiseAttenuationConfigXmlSerializer>}});
 }
 
 DtmfRemovalConfigXmlSerializer* XmlSerializerObjectFactory::newDtmfRemovalConfigXmlSerializer(
     const char* in_szType) const {
     // Hardware DTMF removal only; other types, including null, give null.
-    if (is(in_szType, XmlWords::s_szHardwareType)) return new HardwareDtmfRemovalConfigXmlSerializer();
-    return unknown<DtmfRemovalConfigXmlSerializer>("unkown DTMF removal config type: ", in_szType);
+    return newByName<DtmfRemovalConfigXmlSerializer>("unkown DTMF removal config type: ", in_szType,
+        {{XmlWords::s_szHardwareType, newConcrete<HardwareDtmfRemovalConfigXmlSerializer>}});
 }
 
 } // namespace Pstn
